When a menu scene comes out wrong, the log does not explain it. A material whose texture has no file, or does not load, silently stays blank. Material holders may reuse a taken name or hold no material. Atlas pictures may be cut outside the atlas, or from a texture of another size. A sound node may end up with the short silent clip, or with a clip of no length.

Please have each of these reported as one line in the engine's log sink, when one is set, naming the scene number and the part concerned. What gets built must stay the same.

The functions here accept bad input and carry on, which is right for a menu that must still run without its data folder. The price is that a wrong-looking menu gives no hint of its cause. `MenuMaterial` is the clearest case. It asks `Resolve` first and calls `LoadTexture` only when a file is found, so the loader never gets the chance to complain about a missing texture. The material comes back with `mainTexture` unset and nothing records that.

I want the lines to go where the game already sends its log. `Engine` has a public `logSink` that takes a `std::string_view`, and this file already reaches the engine through `scene.GetEngine()`. A small helper in the anonymous namespace, `LogMenuPart`, can check both the engine and the sink, then prefix the text with `scene.Number()`. Scenes may be built without an engine, and in that case the helper simply drops the line.

An empty `logSink` means that the engine's own log lines go to a per-thread sink instead. I do not write to that one from here, because I would first have to check which function it is reached through. Printing to standard error as a fallback is also possible, but it would create a second log channel that no other part of the game expects. So the new lines appear only when the engine has been given a sink, and the helper's comment says so.

In `MenuMaterial` I split the single condition in two. With an engine and a non-empty texture path, a failed `Resolve` is reported as having no .png file, and a null result from `LoadTexture` is reported as a file that does not load. These need different repairs, so they deserve different texts. Calling `LoadTexture` without asking `Resolve` would produce the loader's own message, but that message would probably not name the material. An empty path stays silent, since the caller is then asking for no texture.

Take scene 3 with no menu/menu_atlas file in the data folder. At present `MenuAtlasMaterial` gets a material with `mainTexture` unset, and this function says nothing about it. With the change it gets the same material, and the sink receives "menu scene 3: material 'menuAtlasMaterial' has no texture: no .png file for 'menu/menu_atlas'". Because the shared material is then found through its holder, later calls return early and do not repeat that line.

The lookup in `MenuAtlasMaterial` has two odd outcomes. If the node it finds has a renderer whose `sharedMaterial` is null, the function returns null and atlas pictures get no material. I report that before returning the same null. If the node has no renderer at all, the code falls through and makes another material. I do not report that case here, because `MaterialHolder` is about to see that the name is taken, and two lines for one cause would only be noise.

`MaterialHolder` exists so that a material can be found by name, and `Scene::Find` returns the first node of that name. A second node with the same name can therefore hide the new holder without any sign of it. I look the name up before `CreateNode`, because afterwards the lookup would find the new node itself. A null material is reported too. In both cases the holder is still created exactly as now, since refusing it would change what controllers find.

`AtlasPicture` accepts a material in place of the shared one, and its comment already warns that this material needs the atlas's layout. Nothing checks that. `LogAtlasSize` compares the texture's width and height with `kMenuAtlasSize`, which is 1024. For a picture given a material with a 512 x 128 texture, the present code divides the pixel rectangle by 1024 in both directions and shows the wrong region without a word. The new code builds the same quad, and the line gives both sizes.

That comparison is deliberately exact. An evenly scaled 2048 x 2048 atlas would still be cut correctly, because the texture coordinates are fractions, yet it would be reported. Accepting any square texture would avoid this, but it would also let through an unrelated 512 x 512 picture, which is the likelier mistake. The rectangle tables are written for 1024 pixels, so I hold textures to that size. For the shared atlas the check runs once, when the material is made, and not for each picture.

The rectangle itself can also be wrong, for instance when a scene computes it. I compare the smallest and largest of the four coordinates with 0 and `kAtlas`. An `x1` of 1100 is reported, while an `x1` of exactly 1024 is not, because the right edge of the atlas is a valid bound. Taking the minimum and maximum also means that a mirrored rectangle inside the atlas passes. This needs `<algorithm>`.

In `MenuSound`, a null clip is replaced by an empty one of `kStandInClipSeconds`, which is 0.5. The loader already logs a missing resource, but it is given only the clip file, so it cannot say which node is affected or that a silent clip took its place. For a non-looping node "soundSwitch" in scene 3 whose file is absent, the new line is "menu scene 3: sound node 'soundSwitch' plays a silent 500 ms clip in place of 'soundSwitch'". A clip that loads with `lengthSeconds` of zero or less is reported separately, since a one-shot of that length probably ends at once.

A test can set `logSink` to a lambda that collects strings, build parts in a scene that has this engine, and look for the material, node or texture name in the collected lines. It should also cover the quiet cases: an empty texture path, a first holder with a material, and a rectangle that ends exactly at 1024. The same calls with no engine should still return their nodes and materials. Any existing test that counts log lines while building a menu has to be checked, because it may now see more of them.

@@ -1,4 +1,6 @@
 #include "scenes/menu_scene_parts.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "art/quad_mesh.h"
@@ -9,6 +11,25 @@
 constexpr float kStandInClipSeconds = 0.5f;
 constexpr float kHitDepth = 0.1f;
 constexpr const char* kMenuShader = "Transparent/Diffuse";
+
+// Hands one line about the building of a menu scene to the engine's log sink. Without an engine,
+// or when the engine was given no sink, the line is dropped.
+void LogMenuPart(const Scene& scene, const std::string& line) {
+    const Engine* engine = scene.GetEngine();
+    if (engine && engine->logSink)
+        engine->logSink("menu scene " + std::to_string(scene.Number()) + ": " + line);
+}
+
+// Reports a texture that is not of the size the atlas rectangles are written for, as its cuts may
+// then show the wrong pixels. A material without a texture has nothing to compare.
+void LogAtlasSize(const Scene& scene, const std::string& user, const Material& material) {
+    if (!material.mainTexture) return;
+    const Texture& texture = *material.mainTexture;
+    if (texture.width == kMenuAtlasSize && texture.height == kMenuAtlasSize) return;
+    const std::string side = std::to_string(kMenuAtlasSize);
+    LogMenuPart(scene, user + " needs a " + side + " x " + side + " texture, but material '" + material.name +
+                           "' has one of " + std::to_string(texture.width) + " x " + std::to_string(texture.height));
+}
 }  // namespace
 
 std::shared_ptr<Material> MenuMaterial(Scene& scene, const std::string& name, const std::string& texture) {
@@ -16,24 +37,42 @@
     m->name = name;
     m->shader = kMenuShader;
     Engine* engine = scene.GetEngine();
-    // Resolve is asked first, so LoadTexture is called just for a file that can be found;
-    // otherwise mainTexture stays unset.
-    if (engine && !texture.empty() && engine->resources.Resolve(texture, {".png"}))
-        m->mainTexture = engine->resources.LoadTexture(texture);
+    if (engine && !texture.empty()) {
+        // Resolve is asked first, so LoadTexture is called just for a file that can be found;
+        // otherwise mainTexture stays unset, and the line logged here is the one to say so.
+        if (!engine->resources.Resolve(texture, {".png"})) {
+            LogMenuPart(scene, "material '" + name + "' has no texture: no .png file for '" + texture + "'");
+        } else {
+            m->mainTexture = engine->resources.LoadTexture(texture);
+            if (!m->mainTexture)
+                LogMenuPart(scene, "material '" + name + "' has no texture: '" + texture + "' does not load");
+        }
+    }
     return m;
 }
 
 std::shared_ptr<Material> MenuAtlasMaterial(Scene& scene) {
     // The holder's name is the key, so no other node with a renderer may use it. The result is
     // shared, and a caller wanting its own offset must copy it first.
-    if (SceneNode* holder = scene.Find("menuAtlasMaterial"))
-        if (holder->renderer) return holder->renderer->sharedMaterial;
+    // A node without a renderer falls through, and MaterialHolder reports the taken name.
+    SceneNode* holder = scene.Find("menuAtlasMaterial");
+    if (holder && holder->renderer) {
+        if (!holder->renderer->sharedMaterial)
+            LogMenuPart(scene, "node 'menuAtlasMaterial' holds no material, so atlas pictures get none");
+        return holder->renderer->sharedMaterial;
+    }
     auto m = MenuMaterial(scene, "menuAtlasMaterial", kMenuAtlasTexture);
+    LogAtlasSize(scene, "the shared atlas", *m);
     MaterialHolder(scene, "menuAtlasMaterial", m);
     return m;
 }
 
 void MaterialHolder(Scene& scene, const std::string& name, std::shared_ptr<Material> material) {
+    // Holders are looked up by name, so an earlier node of the same name can hide this one. Asked
+    // before the node is made, or the lookup would find the holder itself.
+    if (scene.Find(name))
+        LogMenuPart(scene, "material holder '" + name + "' has the name of an existing node, which may hide it");
+    if (!material) LogMenuPart(scene, "material holder '" + name + "' is given no material");
     // An empty mesh and a disabled renderer keep the holder from drawing, while the node itself
     // stays findable.
     scene.CreateNode(name)->AddRenderer(std::make_shared<Mesh>(), std::move(material)).enabled = false;
@@ -61,6 +100,10 @@
     SceneNode* n = parent ? parent->CreateChild(name) : scene.CreateNode(name);
     n->localPosition = at;
     constexpr float kAtlas = static_cast<float>(kMenuAtlasSize);
+    // Mistakes in the cut are only reported; the quad is built as asked.
+    if (std::min({art.x0, art.y0, art.x1, art.y1}) < 0 || std::max({art.x0, art.y0, art.x1, art.y1}) > kAtlas)
+        LogMenuPart(scene, "atlas picture '" + name + "' is cut from outside the atlas");
+    if (material) LogAtlasSize(scene, "atlas picture '" + name + "'", *material);
     // A material passed in replaces only the shared one; the quad is still cut at art's rectangle,
     // so the material needs the atlas's layout.
     n->AddRenderer(AtlasQuadMesh(art.worldWidth, art.worldHeight, {art.x0, art.y0, art.x1, art.y1}, kAtlas, kAtlas),
@@ -109,6 +152,12 @@
         clip = std::make_shared<SoundClip>();
         clip->name = clipFile;
         clip->lengthSeconds = kStandInClipSeconds;
+        // The loader knows just the file; this line names the node that stays silent.
+        LogMenuPart(scene, "sound node '" + name + "' " + (loop ? "loops" : "plays") + " a silent " +
+                               std::to_string(static_cast<int>(kStandInClipSeconds * 1000)) +
+                               " ms clip in place of '" + clipFile + "'");
+    } else if (clip->lengthSeconds <= 0) {
+        LogMenuPart(scene, "sound node '" + name + "' has clip '" + clipFile + "' of no length");
     }
     n->AddSoundSource(clip).loop = loop;
     return n;
